When a gun ball test waits for a state that never comes, the failure shows only a bare false or an elapsed time of about ten seconds. Failed waits, and the exact-x delivery checks, should report the ball's state and where ball and barrier are.

`RunUntil` returns a plain `bool`, so a failed `ASSERT_TRUE(RunUntil(...))` prints the expression and the value false. `Elapsed` is less clear still: its loop stops after 625 steps of 0.016 s whether or not the state arrived, and it returns the accumulated time. A caller such as the `EXPECT_NEAR` on `kDone` then complains that about 10 is not near 0.5, which reads like a slow flight when the ball may in fact be stuck. In this mechanism the cause nearly always lies in the state and in the relative positions of ball and barrier, and neither failure gives them.

I build that description in one fixture helper and use it at each of these points. `RunUntil` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so its call sites stay as they are. Tracing every step to the output would also help, but it would print hundreds of lines on passing runs. `Elapsed` has to keep returning a float for the comparison, so it checks the reached state itself before returning. That adds a second failure only where the wait has already run out.

Suppose a ball stays in state 1 at (100, 500) with its barrier at (600, 300) while a test waits for state 2. Today `RunUntil(2)` gives false. With the new lines it says that state 2 was not reached in 10 s, with the ball in state 1 at (100, 500) and the barrier at (600, 300). `Elapsed(2)` still returns about 10, but it also reports the mismatch between states 1 and 2 with the same positions.

The delivery checks depend on a barrier x of 401 against 400, so they get the description too. The step limit and step size stay the same, and a state that arrives on the very last step must still count as reached, so both helpers test the state after the loop. The helper reads `gun` and `bar`, which `LoadGun` probably sets before any wait.

@@ -27,17 +27,22 @@
         bar = Get("bar");
         space->Take();
     }
-    // Updates until the ball's state is the one given; false after 10 simulated seconds.
-    bool RunUntil(int32_t state) {
-        for (int i = 0; i < 625; ++i) {
-            if (gun->mState == state) return true;
-            Step(0.016f);
-        }
-        return gun->mState == state;
+    // The ball's state and where it and its barrier are, for the failure messages.
+    std::string Where() const {
+        return (::testing::Message() << "ball in state " << gun->mState << " at (" << gun->GetX() << ", "
+                                     << gun->GetY() << "), barrier at (" << bar->GetX() << ", " << bar->GetY() << ")")
+            .GetString();
+    }
+    // Updates until the ball's state is the one given; a failure after 10 simulated seconds.
+    ::testing::AssertionResult RunUntil(int32_t state) {
+        for (int i = 0; i < 625 && gun->mState != state; ++i) Step(0.016f);
+        if (gun->mState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " not reached in 10 s: " << Where();
     }
     float Elapsed(int32_t state) {
         float t = 0.0f;
         for (int i = 0; i < 625 && gun->mState != state; ++i, t += 0.016f) Step(0.016f);
+        EXPECT_EQ(gun->mState, state) << "not reached after " << t << " s: " << Where();
         return t;
     }
 
@@ -81,10 +86,10 @@
     // Only the exact x delivers: jumping over it does not.
     bar->SetPosition(401, 300, true);
     Step(0.016f, 3);
-    EXPECT_EQ(gun->mState, TGunBallObject::kRiding);
+    EXPECT_EQ(gun->mState, TGunBallObject::kRiding) << Where();
     bar->SetPosition(400, 300, true);
     Step(0.016f);
-    EXPECT_EQ(gun->mState, TGunBallObject::kDelivery);
+    EXPECT_EQ(gun->mState, TGunBallObject::kDelivery) << Where();
     EXPECT_TRUE(bar->IsLocked());
     EXPECT_NEAR(Elapsed(TGunBallObject::kDone), 0.5f, 0.02f);
     EXPECT_FALSE(bar->IsLocked());
